Make the message box tests check each of the four box types on its own. Today one test runs every type in a row. Its Space and Enter checks do not say which type failed, and a box that never ends spoils the runs after it. The time-out and a window's own message box are tried with the Yes/No box alone, although they should work the same for all four types. Each type should get its own named results, including those two cases and where the focus is, and the tests should name the box they use. Keep every existing check.

The test EveryTypeEndsWithTheIdOfItsButtons carries most of what these tests say about the four box types. It loops over a local table, opens a box for each click, then for Space, Enter, Tab and Escape, and compares each result with an id. All of that happens inside one test, on one window manager, so a fault in the first type and a fault in the last type appear as the same failing test.

The messages do not make up for this. The click check prints the type and the id, and the Tab and Escape checks print the type. The Space and Enter checks print nothing extra, although they run for all four types. If Enter stopped working in the Yes/No box, the failure would show expected 6 and some other value. The table has two types whose first id is 6, namely 3 and 4, so the reader could not tell which one broke. The two hot key checks have the same gap, because they loop over types 3 and 4 without naming the type.

A second weakness is in Run, which returns box.DoMessage() directly. The scripted pump asks for the user exit after more than a hundred idle turns, so that no loop waits for ever. That flag is withdrawn only when the fixture is torn down. The pump dispatches nothing while the flag is set, so the next box in the same test ends at once, whatever its buttons do.

Take type 1 and suppose the click on id 1 no longer ends the box. Under the present lines, Run probably returns -1 and the check fails, which is right. The click on id 2 then opens a box that closes immediately, again probably with -1, and so does every later run for types 2, 3 and 4. One fault is reported many times over. The steps queued for those later boxes also stay in the script, and the click steps hold a reference to a box that has gone out of scope.

I therefore want Run to leave nothing behind. It keeps the result, expects the script to be empty, clears it, and cancels the user exit before returning. In the same example, the click on id 1 still fails, but the click on id 2 gets a fresh loop and is judged on its own. In a healthy run these lines change nothing: each script's last step is the one that ends the box, so the script is already empty and no exit has been asked for.

The new expectation in Run also pins down something the present code lets pass. If a box ended on an early step and the result happened to match, the remaining steps would wait in the queue for the next box. With the expectation in place, that case fails in the run that caused it.

For the types themselves I use a value-parameterized suite. BoxType holds a name, the type number and the button ids, and MsgBoxTypeTest derives from MsgBoxDialogTest, so the resource set-up and helpers are reused. Each type then has its own test instance with a fresh fixture. A simpler choice would be to add a SCOPED_TRACE to the old loop, which would fix the messages. It would still run every type on one window manager and give one verdict for four boxes, so I keep SCOPED_TRACE for the hot key loop, where only two types are involved.

BoxType needs an output operator. Without one, gtest prints a parameter of an unknown class as its raw bytes, and for a struct holding a vector those bytes include pointers that differ from run to run. Printing the name keeps the output stable and readable. The same name forms the suffix of each test, so a failure reads as OkCancel, Ok, YesNoCancel or YesNo.

The focus deserves a direct check. The old comment says that Space and Enter press the focused button, but the test only infers the focus from the result. ExpectFocus adds a step that compares InFocus with the control of the given id before the key arrives. For the Yes/No/Cancel box, the focus must be on id 6 when the box opens, and Space then returns 6. After a Tab it must be on id 7, and Space returns 7. A failure now separates a wrong focus from a key that presses nothing.

Tab has one edge case. The OK box has a single button, and the old test left it out by asking for more than one id. I keep that limit, but as a visible GTEST_SKIP, because I have no firm statement of what Tab should do there. I also do not assert a second Tab in the Yes/No/Cancel box. It probably reaches Cancel, but that depends on the template's tab stops, which still have to be checked, and the present tests make no such claim.

The time-out test opens only type 4, while MsgBox promises that the time-out ends a box with 2 whatever its type. The OK box is the interesting one, since it has no Cancel button and must still answer 2. Turning that test into a TEST_P leaves its body as it is: the count of 3 still takes 3 * 18 = 54 ticks, and each type goes through the same checks. Its suite name changes from MsgBoxDialogTest to MsgBoxTypeTest, which matters only to someone who filters by the full name.

Message_Box on a window is similar. The present test answers 'n' in a Yes/No box and checks that 7 comes back, that the window has the focus again and that no capture remains. I keep it, along with its check of the unknown type 99, and add a case per type that presses Space. That case expects the first id: 1 for OK/Cancel and for OK, and 6 for the two Yes boxes. It makes the same two checks on focus and capture.

The bare numbers are the last obstacle to reading these tests. A call such as MsgBox box("Text", "Caption", 4) says nothing about Yes and No, and 2 is both the type of the OK box and the id of Cancel. I give the four types local constants and use them wherever a test picks a box, and I use the existing kId names in the type table. I keep the constants in the tests because the interface takes a plain unsigned long and callers pass numbers, so nothing outside has to change. The file also uses std::function, std::unique_ptr and std::vector, so I include their headers directly, with ostream for the new operator.

What has to hold afterwards is that no old check is lost. The clicks, Space, Enter, one Tab, Escape and both hot keys keep their expected ids: for type 3, for instance, clicks give 6, 7 and 2, Space gives 6, Tab then Space gives 7, and Escape gives 2. The tests of the box's size, of the restored screen and of the missing template keep their expectations and only name the type. The new demands are the focus checks, the empty script, and the time-out and Message_Box cases for the types that had none.

@@ -1,8 +1,12 @@
 // The message box as a dialog on the program's own box templates: every type ends with its ids by
-// mouse, keys and Escape; the box grows to fit its text; the time-out; a missing template.
+// mouse, keys, Escape and the time-out; the box grows to fit its text; a missing template.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/program_resources.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using namespace dialog_test;
+
+// The four box types.
+constexpr unsigned long kBoxOkCancel = 1;
+constexpr unsigned long kBoxOk = 2;
+constexpr unsigned long kBoxYesNoCancel = 3;
+constexpr unsigned long kBoxYesNo = 4;
+
+// A box type and the ids of its buttons: the one with the focus at the start comes first, the
+// one a Tab leads to second.
+struct BoxType {
+    const char* name;
+    unsigned long type;
+    std::vector<int> ids;
+};
+
+// Lets gtest print the parameter of a failing test as the box's name.
+std::ostream& operator<<(std::ostream& out, const BoxType& b) {
+    return out << b.name;
+}
 
 class MsgBoxDialogTest : public DialogFixture {
 protected:
@@ -32,11 +55,18 @@
             pgWinMan->DispatchMessageA(plat::WM_LBUTTONUP, 0, Lp(x, y));
         });
     }
+    // Runs a box to its end; the script's last step must be the one that ends it. Nothing is left
+    // for the next box: a waiting step may refer to this one, and a user exit that is still set
+    // would end the next one at once.
     int Run(unsigned long type, const std::function<void(MsgBox&)>& script,
             const char* text = "Text") {
         MsgBox box(text, "Caption", type);
         script(box);
-        return box.DoMessage();
+        const int result = box.DoMessage();
+        EXPECT_TRUE(Script().empty()) << "box type " << type << " ended before its script";
+        Script().clear();
+        winMan_->CancelUserExit();
+        return result;
     }
 
     void SetUp() override {
@@ -54,42 +84,73 @@
     std::unique_ptr<testkit::ScopedInstall<Resource32>> installRes_;
 };
 
-TEST_F(MsgBoxDialogTest, EveryTypeEndsWithTheIdOfItsButtons) {
-    const struct {
-        unsigned long type;
-        std::vector<int> ids;
-    } types[] = {{1, {1, 2}}, {2, {1}}, {3, {6, 7, 2}}, {4, {6, 7}}};
-    for (const auto& t : types) {
-        for (int id : t.ids) {
-            EXPECT_EQ(Run(t.type, [&](MsgBox& box) { ClickItem(box, id); }), id)
-                << "type " << t.type << " click " << id;
-        }
-        // Space and Enter press the focused button: the first, then the next after a Tab.
-        EXPECT_EQ(Run(t.type, [&](MsgBox&) { Key(plat::WM_KEYDOWN, plat::VK_SPACE); }), t.ids[0]);
-        EXPECT_EQ(Run(t.type, [&](MsgBox&) { Key(plat::WM_KEYDOWN, plat::VK_RETURN); }), t.ids[0]);
-        if (t.ids.size() > 1) {
-            EXPECT_EQ(Run(t.type,
-                          [&](MsgBox&) {
-                              Key(plat::WM_CHAR, 9);
-                              Key(plat::WM_KEYDOWN, plat::VK_SPACE);
-                          }),
-                      t.ids[1])
-                << t.type;
-        }
-        // Escape ends every type with 2.
-        EXPECT_EQ(Run(t.type, [&](MsgBox&) { Key(plat::WM_CHAR, 27); }), 2) << t.type;
-    }
+// The tests of this class run once for each box type.
+class MsgBoxTypeTest : public MsgBoxDialogTest, public testing::WithParamInterface<BoxType> {
+protected:
+    int FirstId() const { return GetParam().ids.front(); }
+    int RunType(const std::function<void(MsgBox&)>& script) {
+        return Run(GetParam().type, script);
+    }
+    // A step that expects the focus on the box's control with that id.
+    void ExpectFocus(MsgBox& box, int id) {
+        Step([&box, id] {
+            Window* w = box.GetDlgItem(id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(pgWinMan->InFocus(), w) << "control " << id;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, MsgBoxTypeTest,
+    testing::Values(BoxType{"OkCancel", kBoxOkCancel, {kIdOK, kIdCancel}},
+                    BoxType{"Ok", kBoxOk, {kIdOK}},
+                    BoxType{"YesNoCancel", kBoxYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+                    BoxType{"YesNo", kBoxYesNo, {kIdYes, kIdNo}}),
+    [](const testing::TestParamInfo<BoxType>& box) { return std::string(box.param.name); });
+
+TEST_P(MsgBoxTypeTest, AClickEndsTheBoxWithTheIdOfTheButton) {
+    for (int id : GetParam().ids)
+        EXPECT_EQ(RunType([&](MsgBox& box) { ClickItem(box, id); }), id) << "click " << id;
+}
+
+TEST_P(MsgBoxTypeTest, SpaceAndEnterPressTheFirstButton) {
+    const unsigned keys[] = {plat::VK_SPACE, plat::VK_RETURN};
+    for (const unsigned key : keys) {
+        EXPECT_EQ(RunType([&](MsgBox& box) {
+                      ExpectFocus(box, FirstId());
+                      Key(plat::WM_KEYDOWN, key);
+                  }),
+                  FirstId())
+            << "key " << key;
+    }
+}
+
+TEST_P(MsgBoxTypeTest, ATabLeadsToTheSecondButton) {
+    const std::vector<int>& ids = GetParam().ids;
+    if (ids.size() < 2) GTEST_SKIP() << "the box has one button";
+    EXPECT_EQ(RunType([&](MsgBox& box) {
+                  Key(plat::WM_CHAR, 9);
+                  ExpectFocus(box, ids[1]);
+                  Key(plat::WM_KEYDOWN, plat::VK_SPACE);
+              }),
+              ids[1]);
+}
+
+TEST_P(MsgBoxTypeTest, EscapeEndsTheBoxWithCancel) {
+    EXPECT_EQ(RunType([&](MsgBox&) { Key(plat::WM_CHAR, 27); }), 2);
 }
 
 TEST_F(MsgBoxDialogTest, HotKeysYesAndNo) {
-    for (unsigned long type : {3ul, 4ul}) {
+    for (unsigned long type : {kBoxYesNoCancel, kBoxYesNo}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(Run(type, [&](MsgBox&) { Key(plat::WM_CHAR, 'n'); }), 7);
         EXPECT_EQ(Run(type, [&](MsgBox&) { Key(plat::WM_CHAR, 'Y'); }), 6);
     }
 }
 
 TEST_F(MsgBoxDialogTest, TheTextGoesIntoTheStaticAndTheCaptionIntoTheTitle) {
-    MsgBox box("One line", "Caption", 2);
+    MsgBox box("One line", "Caption", kBoxOk);
     Step([&] {
         EXPECT_STREQ(box.GetText(), "Caption");
         Window* text = box.GetDlgItem(kIdStatic);
@@ -109,7 +170,7 @@
 TEST_F(MsgBoxDialogTest, AThreeLineTextGrowsTheBox) {
     const std::string words =
         std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c');
-    MsgBox box(words.c_str(), "Caption", 4);
+    MsgBox box(words.c_str(), "Caption", kBoxYesNo);
     Step([&] {
         Window* text = box.GetDlgItem(kIdStatic);
         // Template 4: 188 × 48 units centred; the static at (17, 6), 153 × 20; Yes at (60, 30).
@@ -137,7 +198,7 @@
         Screen()->fillFlag = 1;
         Screen()->Rectangle(0, 0, 639, 479);
         const uint32_t ground = Pixel(320, 240);
-        MsgBox box("One line", "Caption", 2);
+        MsgBox box("One line", "Caption", kBoxOk);
         if (!restore) box.NoRestore();
         uint32_t shown = ground;
         Step([&] { shown = Pixel(320, 240); });
@@ -148,8 +209,8 @@
     }
 }
 
-TEST_F(MsgBoxDialogTest, TimeOutEndsTheBoxWithCancel) {
-    MsgBox box("Text", "Caption", 4);
+TEST_P(MsgBoxTypeTest, TimeOutEndsTheBoxWithCancel) {
+    MsgBox box("Text", "Caption", GetParam().type);
     box.SetTimeOut(3);
     TimerTable* timers = winMan_->GetTimerTable();
     // A count is 1000 ms: 18 ticks of 54 ms.
@@ -166,7 +227,7 @@
 }
 
 TEST_F(MsgBoxDialogTest, AClickFromAButtonWithoutTheFocusIsIgnored) {
-    MsgBox box("Text", "Caption", 4);
+    MsgBox box("Text", "Caption", kBoxYesNo);
     Step([&] {
         // Yes has the focus; a click notification from No does nothing.
         box.OnCommand(box.GetDlgItem(kIdNo), Button::kClicked);
@@ -179,20 +240,29 @@
 }
 
 TEST_F(MsgBoxDialogTest, EscapeKeyDownInAnOkBoxGoesNowhere) {
-    MsgBox box("Text", "Caption", 2);
+    MsgBox box("Text", "Caption", kBoxOk);
     Step([&] {
         box.OnKeyDown(27);
         EXPECT_FALSE(box.IsEnded());
     });
     Key(plat::WM_CHAR, 27);
     EXPECT_EQ(box.DoMessage(), 2);
+}
+
+TEST_P(MsgBoxTypeTest, MessageBoxOfAWindowReturnsTheIdOfTheButton) {
+    Window* w = Make("w", 0, 0, 10, 10, nullptr, kStyleTabStop);
+    w->SetFocus();
+    Key(plat::WM_KEYDOWN, plat::VK_SPACE);
+    EXPECT_EQ(w->Message_Box("text", "caption", GetParam().type), FirstId());
+    EXPECT_EQ(winMan_->InFocus(), w);
+    EXPECT_EQ(winMan_->FocusCapture(), nullptr);
 }
 
 TEST_F(MsgBoxDialogTest, MessageBoxOfAWindowGivesTheFocusBack) {
     Window* w = Make("w", 0, 0, 10, 10, nullptr, kStyleTabStop);
     w->SetFocus();
     Key(plat::WM_CHAR, 'n');
-    EXPECT_EQ(w->Message_Box("text", "caption", 4), 7);
+    EXPECT_EQ(w->Message_Box("text", "caption", kBoxYesNo), 7);
     EXPECT_EQ(winMan_->InFocus(), w);
     EXPECT_EQ(winMan_->FocusCapture(), nullptr);
     EXPECT_EQ(w->Message_Box("text", "caption", 99), 0);  // no such box
@@ -205,7 +275,7 @@
     const int saved = gnDebugLevel;
     gnDebugLevel = 1;
     plat::ScopedDebugCapture capture;
-    EXPECT_EQ(MsgBox("Text", "Caption", 4).DoMessage(), 0);
+    EXPECT_EQ(MsgBox("Text", "Caption", kBoxYesNo).DoMessage(), 0);
     gnDebugLevel = saved;
     EXPECT_NE(capture.Text().find("template 2 is missing"), std::string::npos);
 }
